The host tests leave part of the window behaviour that the host headers promise unchecked. Please extend them to cover:

- first placement at 125 % and 200 % scaling, on an upright screen, and where the height has to be rounded down;
- `setTitle` with a fractional number and with a boolean;
- which window gets the title once another one is attached, after the attached one is destroyed, and when an earlier one is attached again;
- embedded content being the window's only child widget, holding its focus and filling it, also after a resize.

The existing checks stay, and the host itself does not change. A regression here would otherwise reach users unnoticed.

The host's window side is small: `initialPlacement` computes the first rectangle, `HostChannel` passes `setTitle` on to a window, and `HostWindow::embed` takes the application's content. The headers state what each of them promises, and the tests should hold the host to those promises. Some of them are only half pinned, so a wrong implementation could still pass. I want to close those gaps with cases that follow directly from the declared behaviour, without touching the host.

Placement has the least obvious gap. The present cases all come to 1920 by 1080 logical units, and 94 % of that is 1804.8 by 1015.2. The width shows that the result is rounded down, because 1804.8 becomes 1804. The height shows nothing of the kind, because 1015.2 becomes 1015 whether it is rounded down or to the nearest integer. The comment above those cases says that both are rounded down, but only the width is really checked.

A 2560 by 1440 screen at 96 dpi settles this. Its 94 % is 2406.4 by 1353.6, so the expected rectangle is 2406 by 1353 at (10, 10). An implementation that rounds the height to the nearest integer gives 1354 there and fails, whereas it passes with today's inputs. A 1080 by 1920 screen gives 1015 by 1804, which also catches any code that assumes the width is the larger side.

For scaling, the only dpi above 96 in the present cases is 144. I add 2400 by 1350 at 120 dpi and 3840 by 2160 at 192 dpi. Their scales are 1.25 and 2, and both sizes divide exactly to 1920 by 1080, so the expected rectangle is the familiar 1804 by 1015. I choose sizes that divide exactly and fractions well away from a whole number, so that floating-point error cannot decide the result.

On the channel, the argument checks cover an integer and an invalid `QVariant`. `HostChannel` promises that any argument other than a text leaves the title alone and still succeeds. A double and a boolean are the natural neighbours, because `QVariant` can convert both of them to a string. Code that excluded only integers and then converted the rest would put "4.5" or "true" in the title bar. The title check that already follows these calls covers the new arguments too, so it needs no copy.

The larger gap is which window the channel serves. `HostChannel` holds a `QPointer<QWidget>`, and `setWindow` simply replaces it. Two consequences deserve a test. After a second window is attached, only that one may take the title. After the attached window is destroyed, the pointer becomes null, and the call should behave as it does with no window: it succeeds and changes nothing. If someone turned the `QPointer` into a raw pointer, that second case would become a use after destruction, and this is exactly the kind of change that looks harmless in review.

I put these steps in a test of their own, because they concern the lifetime of the attached window and not the type of the argument. The first window is titled "first". Inside a nested scope a second window is attached and receives "x", while the first keeps "first". When the scope ends, the second window is destroyed, and setting "y" still answers `success` and leaves the first window alone. Attaching the first window again and sending "z" then changes its title, which shows that the channel recovers. A nested scope makes the destruction visible without a smart pointer or a further include.

The declaration of `embed` says that it makes the content the window's only child, filling it, with the keyboard focus. The first and last parts can be checked before the window is shown: the content's parent, the list of direct child widgets, and `focusWidget()` of the window. I ask the window for its focus widget and not the application, because the application-wide focus depends on which window the platform activates, and that is not something the test should rely on.

The filling needs more care. `embed` probably uses a layout, and Qt activates a layout when the window is shown, so the geometry can only be trusted after `show()`. Setting `Qt::WA_DontShowOnScreen` lets Qt go through the show without a window appearing on the developer's screen. The sizes matter too: a fresh `QWidget` starts at 640 by 480, so a window of that size would match its content even if nothing had been laid out. I therefore use 500 by 400 and then 800 by 600, and compare the content's geometry with the window's `rect()` each time, which also catches stray layout margins.

I leave out calling `embed` twice, because the declaration does not say what happens to the earlier content, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the attached window and the embedded content as well. Nothing outside the tests has to change, since they use only `initialPlacement` and members that `HostChannel` and `HostWindow` already declare publicly, along with ordinary `QWidget` calls.

@@ -1,8 +1,9 @@
 /*
- * Tests the desktop host: the first window placement, how the window channel handles setTitle, the
- * exit on a missing application library, the window icon, and the help and version options. Two of
- * these tests copy or run the built host at TAMSEL_HOST as a child process with a changed
- * environment, then check its exit code and output.
+ * Tests the desktop host: the first window placement, how the window channel handles setTitle and
+ * which window it serves, the exit on a missing application library, the window icon, how the
+ * window embeds its content, and the help and version options. Two of these tests copy or run the
+ * built host at TAMSEL_HOST as a child process with a changed environment, then check its exit code
+ * and output.
  */
 #include "host_window.h"
 #include "placement.h"
@@ -22,6 +23,13 @@
     EXPECT_EQ(initialPlacement(1920, 1080, 96), QRect(10, 10, 1804, 1015));
     EXPECT_EQ(initialPlacement(1920, 1080, 0), QRect(10, 10, 1804, 1015)); // no dpi: scale 1
     EXPECT_EQ(initialPlacement(2880, 1620, 144), QRect(10, 10, 1804, 1015));
+    // Scales 1.25 and 2 come to 1920 × 1080 as well.
+    EXPECT_EQ(initialPlacement(2400, 1350, 120), QRect(10, 10, 1804, 1015));
+    EXPECT_EQ(initialPlacement(3840, 2160, 192), QRect(10, 10, 1804, 1015));
+    // An upright screen swaps the two sides.
+    EXPECT_EQ(initialPlacement(1080, 1920, 96), QRect(10, 10, 1015, 1804));
+    // 94% of 2560 is 2406.4 and of 1440 is 1353.6: the height is rounded down too, not to nearest.
+    EXPECT_EQ(initialPlacement(2560, 1440, 96), QRect(10, 10, 2406, 1353));
 }
 
 TEST(Host, WindowChannelSetsOnlyTextTitles) {
@@ -38,9 +46,33 @@
     // Non-string arguments also report success but leave the title as it was.
     EXPECT_EQ(channel.invokeMethod("setTitle", 42), WindowChannel::Reply::success);
     EXPECT_EQ(channel.invokeMethod("setTitle", QVariant()), WindowChannel::Reply::success);
+    EXPECT_EQ(channel.invokeMethod("setTitle", 4.5), WindowChannel::Reply::success);
+    EXPECT_EQ(channel.invokeMethod("setTitle", true), WindowChannel::Reply::success);
     EXPECT_EQ(window.windowTitle(), "Tamsel - 节拍方案.tamsel.json *");
     // Methods the channel does not handle answer notImplemented.
     EXPECT_EQ(channel.invokeMethod("maximize", QStringLiteral("x")), WindowChannel::Reply::notImplemented);
+}
+
+TEST(Host, WindowChannelFollowsTheAttachedWindow) {
+    HostChannel channel;
+    QWidget first;
+    first.setWindowTitle("first");
+    channel.setWindow(&first);
+    {
+        // The window attached last gets the title; the one before it keeps its own.
+        QWidget second;
+        channel.setWindow(&second);
+        EXPECT_EQ(channel.invokeMethod("setTitle", QStringLiteral("x")), WindowChannel::Reply::success);
+        EXPECT_EQ(second.windowTitle(), "x");
+        EXPECT_EQ(first.windowTitle(), "first");
+    }
+    // The attached window is destroyed: setTitle still reports success and reaches no other window.
+    EXPECT_EQ(channel.invokeMethod("setTitle", QStringLiteral("y")), WindowChannel::Reply::success);
+    EXPECT_EQ(first.windowTitle(), "first");
+    // An earlier window can be attached again.
+    channel.setWindow(&first);
+    EXPECT_EQ(channel.invokeMethod("setTitle", QStringLiteral("z")), WindowChannel::Reply::success);
+    EXPECT_EQ(first.windowTitle(), "z");
 }
 
 TEST(Host, MissingApplicationLibraryEndsWithExitCodeOne) {
@@ -71,6 +103,25 @@
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
+TEST(Host, EmbeddedContentFillsTheWindowWithFocus) {
+    HostWindow window;
+    // The window is laid out as if shown, but does not appear on the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    // Neither size below is 640 × 480, which a new QWidget has without any layout.
+    window.resize(500, 400);
+    auto *content = new QWidget; // owned by the window once embedded
+    window.embed(content);
+    EXPECT_EQ(content->parentWidget(), &window);
+    const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(children.size(), 1);
+    EXPECT_EQ(window.focusWidget(), content);
+
+    window.show();
+    EXPECT_EQ(content->geometry(), window.rect());
+    window.resize(800, 600);
+    EXPECT_EQ(content->geometry(), window.rect());
+}
+
 // A platform that does not exist would end any start that reaches Qt: these answer before it.
 TEST(Host, HelpAndVersionPrintWithoutAWindow) {
     // Expected prefixes of standard output; the version line is "tamsel ", then TAMSEL_VERSION,
